A debugger window that overrides `OnKeyDown` or `OnKeyUp` does not get F10. The system delivers that key as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` even when Alt is up, and the window base has no handler for either message. F10 is a usual debugger key, and a window should not need its own `WindowProc` to see it.

Pressing and releasing F10 without Alt should reach the ordinary key handlers. Key combinations with Alt must keep going to the default procedure. A window that does not handle F10 must still pass it on under the message number it arrived with.

`WindowProc` has one case for `WM_KEYDOWN` and one for `WM_KEYUP`, and the switch names no other key message. The message vocabulary says that the SYS forms replace this pair while Alt is held, and also for F10. An override of `OnKeyDown` therefore sees F9 and F11 but misses the key between them, and nothing in the handler's signature warns its author about that.

Take F10 pressed with Alt up: message 0x0104, wParam 0x79. Today no case matches, and 0x0104 lies below the private range that starts at 0x0400, so the message goes to the default procedure and `OnKeyDown` never runs. With the new cases the same message calls `OnKeyDown` with wParam 0x79, and its release, 0x0105, calls `OnKeyUp`. The handlers' signature stays as it is, because the key code is already in wParam.

Sending both SYS messages to the key handlers unconditionally would be shorter, but it would be wrong. Alt+F4 would then arrive in `OnKeyDown` looking like a plain F4, and handlers written for plain keys would react to Alt combinations they were never meant to see. I let through only `VK_F10`, and only while Alt is up. Anything else in the SYS form breaks out of the switch and takes the same path as today.

For the Alt test I could read the context bit in lParam, or ask the platform for the state of `VK_MENU`. Nothing in the platform's interface promises that lParam carries that bit. `GetKeyState`, on the other hand, is documented as following the key messages that the platform layer itself made. I use `GetKeyState` and test 0x8000, the bit the sibling `GetAsyncKeyState` documents for a key that is down. It still has to be checked that `GetKeyState` reports a held key with the same bit and that either Alt key sets `VK_MENU`.

The defaults need more care. `OnKeyDown` passes its message on as `WM_KEYDOWN`, since handlers are not given the number. If I only added the cases, an F10 that no window handles would reach `Default` as 0x0100 instead of 0x0104. The platform's default procedure answers 0 to both, but `Default` is virtual, and a derived window that looks at the number there would see a different message from the one it gets today. I want such a window to notice no change.

Adding a message parameter to the handlers would solve that, but it changes the signature that every derived window overrides, and the class declaration lives in the header. A member variable would also need the header. A variable local to this source file is enough, because the class is documented as main thread only. `WindowProc` records the number it is dispatching, and the two key defaults compare it with the SYS form they may be serving.

Dispatch can nest: a handler may send another message, which runs `WindowProc` again before the outer call returns. A bare assignment would leave the inner number behind, so an F10 handler that sends something and then calls the base `OnKeyDown` would pass on the wrong number. A small scope object saves the outer number and restores it on every way out, including the early returns in the cases. It touches no member of the window, so a handler that destroys its own window object does no harm to it.

The comparison in the defaults is deliberately narrow. `OnKeyDown` uses `WM_SYSKEYDOWN` only when that is exactly the recorded number, and `WM_KEYDOWN` in every other case. If a timer handler calls `OnKeyDown` directly, the recorded number is `WM_TIMER` and the default still says `WM_KEYDOWN`, as it does now. The comment about defaults having to name their message again needs a sentence for these two, since each of them now serves two numbers.

One sequence looks odd: F10 goes down alone, then Alt goes down, then F10 is released. The press reaches `OnKeyDown`, but the release goes to the default procedure. A letter key behaves the same way, because its release takes the SYS form while Alt is held, so I keep the rule simple and do not track which presses were delivered. A derived window that overrides `WindowProc`, treats `WM_SYSKEYDOWN` itself and then calls the base as well could now act twice on F10; the derived windows should be checked for that.

A test should send 0x0104 and 0x0105 with `VK_F10` to a window that overrides the key handlers, and expect one call of each. It should send `WM_SYSKEYDOWN` with another key and expect no handler call. With Alt recorded as down through `SetKeyboardState`, F10 should reach only `Default`. Finally, a window that overrides `Default` alone should see 0x0104 for the F10 press and 0x0100 for an ordinary one, also after a handler has sent a nested message.

@@ -6,6 +6,35 @@
 #include "platform/window.h"
 
 namespace xvanalysis {
+
+namespace {
+
+// The number of the message WindowProc is dispatching now, 0 outside any dispatch. The key
+// handlers serve two numbers each and are not given the one that came, so their defaults look it
+// up here. One variable serves all windows, because they live on the main thread only.
+uint32_t g_dispatchedMessage = 0;
+
+// A handler may send further messages, which runs WindowProc again before the outer call is done.
+// The outer number therefore comes back when the inner dispatch ends.
+class DispatchScope {
+ public:
+  explicit DispatchScope(uint32_t message) : outer_(g_dispatchedMessage) {
+    g_dispatchedMessage = message;
+  }
+  ~DispatchScope() { g_dispatchedMessage = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  uint32_t outer_;
+};
+
+// Of the keys that arrive in the SYS form, F10 is the one that does so without Alt.
+bool IsF10WithoutAlt(WPARAM wParam) {
+  return wParam == platform::VK_F10 && (platform::GetKeyState(platform::VK_MENU) & 0x8000) == 0;
+}
+
+}  // namespace
 
 // Being virtual, this lets a derived window change the fallback in one place: the end of
 // WindowProc and the handlers below that pass their message on all come through here.
@@ -78,6 +107,7 @@
 
 LRESULT CWindow::WindowProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   using namespace platform;
+  const DispatchScope scope(message);
   // Labels with xvanalysis:: are the constants of window_messages.h, the others are the
   // platform's. Each case returns its handler's result unchanged, so an override decides alone
   // whether the default procedure sees the message.
@@ -91,6 +121,14 @@
     case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam, lParam);
     case WM_KEYDOWN: return OnKeyDown(hwnd, wParam, lParam);
     case WM_KEYUP: return OnKeyUp(hwnd, wParam, lParam);
+    // F10 alone is an ordinary key for the debugger's windows. Combinations with Alt stay with the
+    // default procedure, so that a key handler does not take Alt+F4 for F4.
+    case WM_SYSKEYDOWN:
+      if (IsF10WithoutAlt(wParam)) return OnKeyDown(hwnd, wParam, lParam);
+      break;
+    case WM_SYSKEYUP:
+      if (IsF10WithoutAlt(wParam)) return OnKeyUp(hwnd, wParam, lParam);
+      break;
     case WM_LBUTTONDOWN: return OnLButtonDown(hwnd, wParam, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(hwnd, wParam, lParam);
     case WM_RBUTTONDOWN: return OnRButtonDown(hwnd, wParam, lParam);
@@ -133,7 +171,7 @@
   return 0;
 }
 // The handlers' signature drops the message number, so each default that passes its message on has
-// to name it again.
+// to name it again. The two key defaults serve two numbers each and look up which one came.
 LRESULT CWindow::OnInitMenu(HWND h, WPARAM w, LPARAM l) { return Default(h, WM_INITMENU, w, l); }
 LRESULT CWindow::OnActivate(HWND h, WPARAM w, LPARAM l) {
   return Default(h, platform::WM_ACTIVATE, w, l);
@@ -149,10 +187,16 @@
 LRESULT CWindow::OnSysCommand(HWND h, WPARAM w, LPARAM l) {
   return Default(h, platform::WM_SYSCOMMAND, w, l);
 }
+// F10 comes here from WM_SYSKEYDOWN and is passed on as that, so the default procedure sees the
+// message that was really sent. The same holds for its release below.
 LRESULT CWindow::OnKeyDown(HWND h, WPARAM w, LPARAM l) {
-  return Default(h, platform::WM_KEYDOWN, w, l);
-}
-LRESULT CWindow::OnKeyUp(HWND h, WPARAM w, LPARAM l) { return Default(h, platform::WM_KEYUP, w, l); }
+  const bool sysForm = g_dispatchedMessage == platform::WM_SYSKEYDOWN;
+  return Default(h, sysForm ? platform::WM_SYSKEYDOWN : platform::WM_KEYDOWN, w, l);
+}
+LRESULT CWindow::OnKeyUp(HWND h, WPARAM w, LPARAM l) {
+  const bool sysForm = g_dispatchedMessage == platform::WM_SYSKEYUP;
+  return Default(h, sysForm ? platform::WM_SYSKEYUP : platform::WM_KEYUP, w, l);
+}
 LRESULT CWindow::OnLButtonDown(HWND h, WPARAM w, LPARAM l) {
   return Default(h, platform::WM_LBUTTONDOWN, w, l);
 }
